The host runtime tests hardly cover malformed and borderline requests. RKPORT is tried with one impossible date, no SIZE below 0 and no date request that leaves out a key. Its check that a number is not taken for a buffer address also omits the date keys, so a refusal there proves little. Cover those cases, and also a RegionalPort request without TIME, the last value of the clock, a message box with only one usable text, quit posts with zero, negative or off-turn delays, and a posted request nobody serves. Existing checks must stay.

These tests pin down what the stand-in host answers on its ports, and most of their inputs are well formed. The module on the other side builds its records by hand, so the interesting failures are a date that does not exist, a size that makes no sense, a missing key or a number where a text belongs. I want those answers fixed by exact expectations, using only behaviour that the service headers state or that the present checks already imply.

The clearest weakness is the `number` request in the RKPORT test. It sets STRING as a long with the value 1234 and SIZE to 8, then expects STATUS to be false because a number is not an address. It sets neither DATE nor SHORTDATE, though. A service that refused any request without SHORTDATE would pass this check without ever looking at the type of STRING.

With DATE 20241225 and SHORTDATE 1 in the same record, the type of STRING is the only thing wrong with it. Under the present lines the record is {STRING: long 1234, SIZE: 8} and has two possible reasons for refusal. Under the new lines it is {STRING: long 1234, SIZE: 8, DATE: 20241225, SHORTDATE: 1} and has one. The expected STATUS remains false, and its failure message finally describes what is tested.

The table of dates has a single impossible day, 20240230. February 30 is wrong in every year, so a check that simply allowed 29 days in February would pass. I want 20230229 next to 20240229: the first must fail with an empty text, and the second must give "2/29/2024". That pair can only pass if the year is taken into account.

The other impossible dates each aim at a different part of the number. 20240931 has a day that its month lacks, 20241301 has a month 13, and 20240900 has a day 0. The regional service's header promises an empty text for a date that is no day of the calendar, and the present February 30 case shows that STATUS is false along with it, so both expectations follow.

Sizes need the same care around the exact fit. "12/25/2024" has ten characters, so it takes 11 bytes with its closing zero. The present sizes for that date are 12, 6 and 1, which miss an off-by-one error at the boundary itself. Size 11 must return the whole text, and size 10 must return "12/25/202" with STATUS still true, because a cut text counts as success.

Below the valid range the test tries only size 0. A size of -1 is a different risk: once it is converted to an unsigned type it becomes a huge limit, and a check for exactly zero lets it through. The header says that nothing is written for a SIZE below 1, so `untouched` must still hold "abc" after both calls. I can put the new call before the existing EXPECT_STREQ, and that one comparison then covers both.

The `ask` helper takes a date, a buffer and a size on every call, so requests that leave a key out need records of their own. I prefer a separate test to optional parameters on the helper, because each record then shows which key is missing. DATE is the only one of DATE, STRING and SIZE with a default: without it the port uses the host's date. Without SIZE or without STRING there is nowhere safe to write, so the answer must be false, and in the SIZE case the buffer must stay as it was.

For the missing DATE I advance the clock by 86400000 ms first. On the starting day the answer would be "9/2/2024", which a service that always used the start date would also give. One day later the expected text is "9/3/2024", so the test shows that the default follows the clock.

RegionalPort has a similar gap in the requests themselves. Its header says that a request naming neither TIME nor DATE gets both, which deserves a check of its own, since an empty record could just as easily be returned empty. I check that both keys are present before reading them, so that an absent key fails clearly. The counterpart is a request that names DATE alone, which must not gain a TIME.

`HostDate` is already tried at 4000000000, which does not fit a signed 32-bit number. The last value an unsigned 32-bit clock can hold is 4294967295. Minus the start of 10000, that leaves 4294957295 ms, or 49 whole days, so the date is 20241021, the same day the existing check reaches with exactly 49 days. I leave out times before the start, because no stated behaviour tells me what they should give.

In the message box test both entries are unusable and both are noted as null. That does not show whether the two are judged separately: code that dropped both texts as soon as one was bad would write the same line. Sending a number as the title with "Saved" as the message, and then "Notice" as the title with a number as the message, separates the cases. The expected notes are `title null message "Saved"` and `title "Notice" message null`, in the quoting that the trace already uses. I do not assert anything about missing texts, since that would rest on a guess.

The quit post is tried with a delay of 100, which falls exactly on a turn. Ferrule's header says that a delay of zero or less means the next turn, and a turn lasts 50 ms. So delays 0, -100, 1 and 50 must all end the loop at 10050, while 51 must wait until 10100. Each case resets the host before building its own runtime, and the check before `RunFor` makes sure that posting alone does not quit. I compare only the last two trace lines, because the stream collects the output of every case.

The last gap is an unserved request that arrives by post. When it is sent, the note stands between a send line and a reply line. A posted record has no reply line, so the note after the deliver line is the only sign that nobody took it. I expect the three exact lines for a `kDraw` post that is due at 10100, and I also check that it does not set the quit flag. All of this needs only calls and includes that the tests already use, so the runtime itself does not have to change.

@@ -81,6 +81,25 @@
     // This time does not fit a signed 32-bit number, so the calculation has to stay unsigned. The
     // difference of 3999990000 ms holds 46 whole days, which leads from September 2 to October 18.
     EXPECT_EQ(vellum::HostDate(4'000'000'000u, 10000), 20241018);
+    // The last value the clock can hold: 4294957295 ms after the start, which is 49 whole days.
+    EXPECT_EQ(vellum::HostDate(4'294'967'295u, 10000), 20241021);
+}
+
+// A request that names neither key gets both, and one that names DATE alone gains no TIME.
+TEST_F(HostRuntimeTest, RegionalPortAnswersRequestsWithoutTime) {
+    vellum::HostRuntime runtime(options_);
+    EDict none = FreshRecord(hostmsg::kGet);
+    VlPortSend(hostkey::RegionalPort, &none);
+    ASSERT_TRUE(EDictHas(&none, hostkey::TIME));
+    ASSERT_TRUE(EDictHas(&none, hostkey::DATE));
+    EXPECT_EQ(EDictGetLong(&none, hostkey::TIME), 10000);
+    EXPECT_EQ(EDictGetLong(&none, hostkey::DATE), 20240902);
+
+    EDict date = FreshRecord(hostmsg::kGet);
+    EDictSetLong(&date, hostkey::DATE, 0);
+    VlPortSend(hostkey::RegionalPort, &date);
+    EXPECT_EQ(EDictGetLong(&date, hostkey::DATE), 20240902);
+    EXPECT_FALSE(EDictHas(&date, hostkey::TIME));
 }
 
 // RKPORT writes a date's short text into the request's buffer, never past its SIZE.
@@ -110,10 +129,16 @@
         bool status;
     };
     // SIZE includes the closing zero: 6 leaves room for "12/25" and 1 for an empty text, and a cut
-    // text still counts as success. February 30 does not exist, so it fails with an empty text.
+    // text still counts as success. The whole "12/25/2024" takes 11 bytes, so 10 cost it the last
+    // digit. February 30 does not exist, so it fails with an empty text, and so do February 29
+    // outside a leap year, September 31, month 13 and day 0.
     // Date 0 stands for the host's current date.
     for (const Case c : {Case{20241225, 12, "12/25/2024", true}, Case{20240902, 12, "9/2/2024", true},
+                         Case{20241225, 11, "12/25/2024", true}, Case{20241225, 10, "12/25/202", true},
                          Case{20241225, 6, "12/25", true}, Case{20241225, 1, "", true},
+                         Case{20240229, 12, "2/29/2024", true}, Case{20230229, 12, "", false},
+                         Case{20240931, 12, "", false}, Case{20241301, 12, "", false},
+                         Case{20240900, 12, "", false},
                          Case{20240230, 12, "", false}, Case{0, 12, "9/2/2024", true}}) {
         Area area;
         // Filling the area with a known character makes any byte that the port wrote visible.
@@ -132,14 +157,51 @@
     // With size 0 there is no room even for the closing zero, so the port may not touch the
     // buffer.
     EXPECT_FALSE(ask(20241225, untouched, 0));
+    // A negative size must not turn into a large unsigned one.
+    EXPECT_FALSE(ask(20241225, untouched, -1));
     EXPECT_STREQ(untouched, "abc");
     EDict number = FreshRecord(hostmsg::kQuery);
     // STRING is set as a long here, not as a handle, so the type of the entry has to be checked
     // before its value is used as a pointer.
     EDictSetLong(&number, hostkey::STRING, 1234);
     EDictSetLong(&number, rkkey::SIZE, 8);
+    // The rest of the request is in order, so the type of STRING is the only reason to refuse it.
+    EDictSetLong(&number, hostkey::DATE, 20241225);
+    EDictSetLong(&number, rkkey::SHORTDATE, 1);
     VlPortSend(hostkey::RKPORT, &number);
     EXPECT_FALSE(EDictGetBool(&number, hostkey::STATUS)) << "a number where the buffer belongs is not an address";
+}
+
+// Of DATE, SIZE and STRING only DATE has a default, the host's date. Without one of the others
+// nothing is written.
+TEST_F(HostRuntimeTest, RkPortAnswersDateRequestsThatLeaveAKeyOut) {
+    vellum::HostRuntime runtime(options_);
+    // A day later the host's date is no longer the one that the clock starts on.
+    ferrule::AdvanceClock(86'400'000);
+    char text[12] = "unwritten";
+    EDict no_date = FreshRecord(hostmsg::kQuery);
+    EDictSetLong(&no_date, rkkey::SHORTDATE, 1);
+    EDictSetHandle(&no_date, hostkey::STRING, AddressToWire(text));
+    EDictSetLong(&no_date, rkkey::SIZE, 12);
+    VlPortSend(hostkey::RKPORT, &no_date);
+    EXPECT_TRUE(EDictGetBool(&no_date, hostkey::STATUS));
+    EXPECT_STREQ(text, "9/3/2024");
+
+    char untouched[12] = "unwritten";
+    EDict no_size = FreshRecord(hostmsg::kQuery);
+    EDictSetLong(&no_size, hostkey::DATE, 20241225);
+    EDictSetLong(&no_size, rkkey::SHORTDATE, 1);
+    EDictSetHandle(&no_size, hostkey::STRING, AddressToWire(untouched));
+    VlPortSend(hostkey::RKPORT, &no_size);
+    EXPECT_FALSE(EDictGetBool(&no_size, hostkey::STATUS));
+    EXPECT_STREQ(untouched, "unwritten");
+
+    EDict no_buffer = FreshRecord(hostmsg::kQuery);
+    EDictSetLong(&no_buffer, hostkey::DATE, 20241225);
+    EDictSetLong(&no_buffer, rkkey::SHORTDATE, 1);
+    EDictSetLong(&no_buffer, rkkey::SIZE, 12);
+    VlPortSend(hostkey::RKPORT, &no_buffer);
+    EXPECT_FALSE(EDictGetBool(&no_buffer, hostkey::STATUS));
 }
 
 TEST_F(HostRuntimeTest, AMessageBoxIsWrittenIntoTheTrace) {
@@ -175,6 +237,26 @@
     EXPECT_EQ(lines[1], "10000 note message box: title null message null");
 }
 
+// Title and message are judged separately, so a number in one place does not cost the box the text
+// in the other.
+TEST_F(HostRuntimeTest, AMessageBoxKeepsTheTextBesideANumber) {
+    vellum::HostRuntime runtime(options_);
+    EDict message_only = FreshRecord(hostmsg::kMessageBox);
+    EDictSetLong(&message_only, hostkey::TITLETEXT, 0x1234);
+    EDictSetString(&message_only, KoNameGet("Message"), "Saved");
+    VlPortSend(hostkey::AppPort, &message_only);
+    EDict title_only = FreshRecord(hostmsg::kMessageBox);
+    EDictSetString(&title_only, hostkey::TITLETEXT, "Notice");
+    EDictSetLong(&title_only, KoNameGet("Message"), 0x1234);
+    VlPortSend(hostkey::AppPort, &title_only);
+
+    // Each box gives a send, a note and a reply line.
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1], "10000 note message box: title null message \"Saved\"");
+    EXPECT_EQ(lines[4], "10000 note message box: title \"Notice\" message null");
+}
+
 TEST_F(HostRuntimeTest, TheQuitRequestEndsTheLoopAtTheEndOfItsTurn) {
     vellum::HostRuntime runtime(options_);
     EDict record = FreshRecord(hostmsg::kClose);
@@ -194,6 +276,32 @@
     EXPECT_EQ(Lines(), expected);
 }
 
+// A turn lasts 50 ms. A delay of zero or less means the next turn, and a post that falls due between
+// two turns waits for the later one.
+TEST_F(HostRuntimeTest, APostedQuitRequestWaitsForTheTurnThatReachesIt) {
+    struct Case {
+        std::int32_t delay;
+        std::uint32_t end;
+    };
+    for (const Case c : {Case{0, 10050}, Case{-100, 10050}, Case{1, 10050}, Case{50, 10050}, Case{51, 10100}}) {
+        // Each case starts with the clock at 10000 and the quit flag cleared.
+        ferrule::Reset();
+        vellum::HostRuntime runtime(options_);
+        EDict record = FreshRecord(hostmsg::kClose);
+        VlPortPost(hostkey::AppPort, &record, c.delay);
+        EXPECT_FALSE(ferrule::QuitRequested()) << c.delay;
+        ferrule::RunFor(60000);
+
+        EXPECT_TRUE(ferrule::QuitRequested()) << c.delay;
+        EXPECT_EQ(ferrule::Now(), c.end) << c.delay;
+        // The stream keeps the lines of the earlier cases, so only the last two belong to this one.
+        const std::vector<std::string> lines = Lines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[lines.size() - 2], std::to_string(c.end) + " deliver AppPort 30003") << c.delay;
+        EXPECT_EQ(lines.back(), std::to_string(c.end) + " note quit requested") << c.delay;
+    }
+}
+
 TEST_F(HostRuntimeTest, ARequestNoServiceTakesIsNoted) {
     vellum::HostRuntime runtime(options_);
     // Nothing in the runtime handles this message. The send still returns and is traced with a
@@ -207,6 +315,23 @@
         "10000 reply AppPort 30072",
     };
     EXPECT_EQ(Lines(), expected);
+}
+
+// A posted record has no reply line, so the note after its deliver line is the only sign that nobody
+// took it.
+TEST_F(HostRuntimeTest, APostNoServiceTakesIsNotedOnDelivery) {
+    vellum::HostRuntime runtime(options_);
+    EDict record = FreshRecord(hostmsg::kDraw);
+    VlPortPost(hostkey::AppPort, &record, 100);
+    ferrule::RunFor(100);
+
+    const std::vector<std::string> expected = {
+        "10000 post AppPort 30072 delay=100",
+        "10100 deliver AppPort 30072",
+        "10100 note AppPort: no service for 30072",
+    };
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_FALSE(ferrule::QuitRequested());
 }
 
 // The runtime lives only within the inner braces. After that a close request finds no handler, so
